A player's first start always takes its Setup.ini from the install's data folder. An administrator who wants other starting settings on a shared machine has to alter the installed data, which the next install may overwrite.

Let new players start with a jadeflip/Setup.ini from the system configuration folders: the absolute folders in $XDG_CONFIG_DIRS in their order, or /etc/xdg when that is unset or empty. A file there that cannot be read is passed over, and without a usable one the install's settings serve as today. Players who already have a Setup.ini keep it. If the copy fails, the message should also name the source file.

On a first start, EnterUserDirectory sets `defaults` to "Setup.ini" inside `dataDirectory` and copies that file into the player's folder. This is the only source it considers. The program calls this function only when InstalledDataDirectory has returned a folder, so `dataDirectory` is part of the install. Someone who looks after a shared machine and wants, say, another sound setup for every new player can only alter an installed file, and a reinstall probably replaces it.

The program already follows the base directory rules for the player's own files, because the default folder ends in .local/share/jadeflip. The same rules have a place for machine-wide settings: the colon-separated list in XDG_CONFIG_DIRS, with /etc/xdg as its default. Using that list gives administrators a location they already know, and no command-line option has to be passed for each player. The alternative is to read the machine's file on every start and merge it with the player's. That would need knowledge of the settings format, which this code does not have, since it only copies a file. Choosing a different source for the existing copy is much smaller.

I split the work into two helpers in the anonymous namespace. SystemConfigDirectories turns the variable into a list of jadeflip folders, and DefaultSettings returns the first usable Setup.ini from them, or else the path in the data folder. Apart from two comments and the copy's failure message, EnterUserDirectory then only changes how it initialises `defaults`. The condition that follows still requires that DosPath finds no differently spelled Setup.ini and that none exists in the player's folder. An existing player's settings are therefore never replaced, even if an administrator adds a machine-wide file later.

Suppose `dataDirectory` is /usr/share/jadeflip/data, XDG_CONFIG_DIRS is unset, and /etc/xdg/jadeflip/Setup.ini exists and is readable. Today `defaults` is /usr/share/jadeflip/data/Setup.ini, and the file under /etc/xdg has no effect. With the new lookup, `defaults` is /etc/xdg/jadeflip/Setup.ini, and a new player gets a copy of that file. If the file under /etc/xdg is absent, `defaults` is again /usr/share/jadeflip/data/Setup.ini, so a machine without such a file behaves as it does now.

The list needs some care. With XDG_CONFIG_DIRS set to "/srv/lab:conf::/etc/xdg", the entries conf and the empty one are not absolute and are dropped, which leaves /srv/lab/jadeflip and /etc/xdg/jadeflip in that order. Ignoring relative entries matters here, because the process has already changed into the player's folder and conf would be resolved against that. An empty variable counts as unset and gives /etc/xdg. A variable that holds only relative entries gives no folders at all, and the install's file is used.

A machine-wide file with the wrong permissions must not stop the game. If DefaultSettings checked only for existence, fs::copy_file would fail on an unreadable file and EnterUserDirectory would return false, although the install has perfectly good settings. So DefaultSettings accepts only a regular file that an ifstream can open, and otherwise moves on to the next folder. The regular-file check comes first because opening a directory for reading can appear to succeed.

Two details near the copy also need attention. The comment about the read-only source speaks only of the install's copy, but now either source may be read-only. The call that adds owner_write stays and serves both. The failure message names only the destination, which was enough while the source was fixed. Now that the source can vary, the message also gives the path in `defaults`, so an administrator can tell which file was involved. Its opening words and the trailing system message stay the same.

A test should point XDG_CONFIG_DIRS at temporary folders and XDG_DATA_HOME at a fresh one, then compare the resulting Setup.ini with its expected source. The useful cases are two folders that both hold a file, where the first one wins, a relative entry that is ignored, a directory named Setup.ini that is passed over, and no machine-wide file at all. One more case should start with a player's Setup.ini already present and check that its content is unchanged.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos_file.h"
 
@@ -19,6 +22,31 @@
   if (xdg != nullptr && fs::path(xdg).is_absolute()) return fs::path(xdg) / "jadeflip";
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : ".") / ".local/share/jadeflip";
+}
+
+// The game's folders for settings that hold for the whole machine, the
+// preferred one first: those in $XDG_CONFIG_DIRS, else the one in /etc/xdg.
+std::vector<fs::path> SystemConfigDirectories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+  std::vector<fs::path> directories;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    // Relative entries are to be ignored here too; an empty one is relative.
+    if (fs::path(entry).is_absolute()) directories.push_back(fs::path(entry) / "jadeflip");
+  }
+  return directories;
+}
+
+// The "Setup.ini" a new player starts with: the machine's, where an
+// administrator has put one, else the install's.
+fs::path DefaultSettings(const std::string& dataDirectory) {
+  for (const fs::path& directory : SystemConfigDirectories()) {
+    const fs::path settings = directory / "Setup.ini";
+    std::error_code error;
+    // One that cannot be read must not keep the game from starting.
+    if (fs::is_regular_file(settings, error) && std::ifstream(settings)) return settings;
+  }
+  return fs::path(dataDirectory) / "Setup.ini";
 }
 
 void MakeAbsolute(std::string& path) {
@@ -51,15 +79,16 @@
     return false;
   }
   SetDataDirectory(dataDirectory);
-  // A new player starts with the settings the install holds, the ones setup
-  // offers first, so that the game has sound at once.
-  const fs::path defaults = fs::path(dataDirectory) / "Setup.ini";
+  // A new player starts with the machine's settings, else with those the
+  // install holds, the ones setup offers first, so that the game has sound
+  // at once.
+  const fs::path defaults = DefaultSettings(dataDirectory);
   if (DosPath("Setup.ini") == "Setup.ini" && !fs::exists("Setup.ini", code) && fs::exists(defaults, code)) {
     fs::copy_file(defaults, "Setup.ini", code);
-    // The install's copy is read-only; the player's is theirs to change.
+    // Either source may be read-only; the player's copy is theirs to change.
     if (!code) fs::permissions("Setup.ini", fs::perms::owner_write, fs::perm_options::add, code);
     if (code) {
-      error = "cannot write " + (user / "Setup.ini").string() + ": " + code.message();
+      error = "cannot write " + (user / "Setup.ini").string() + " from " + defaults.string() + ": " + code.message();
       return false;
     }
   }
